The bitmap tests look at the captured screen only at chosen pixels and short runs, so a copy that leaves a stray row or misses one between the sampled rows goes unnoticed. The copy test should account for the whole 640 x 480 screen, taking only the glyph's shape from the capture. What BITMAPLINE draws should also be checked as a whole picture. For the line walk itself, far-away end points are tried only on the exact diagonal. Other slopes, the order of the end points and areas without width or height need checks too. Existing checks stay.

The copy test runs one long script and then reads the captured picture through `p.At` and the `run` lambda. Each of those checks is right, but each reads one pixel or a short stretch of one row. Everything between the samples is unverified, and that is where a wrong clip or a wrong row count would leave its mark.

The copy at the bottom edge shows this well. The checks read row 474, which must be all zeros from x 598, and row 479, which must hold twenty 4s between two zeros on each side. Suppose the copy skipped row 477. Both of these checks would still pass, because neither reads that row. With a whole expected screen, row 477 holds 4 from x 600 to 619, the captured row holds 0 there, and `FirstBadRow` returns 477 instead of -1.

The fixture already has what I need for this. `Expected` is a picture the test draws itself with `Fill` and `Set`, and `FirstBadRow` compares a captured frame with it, giving -1 when no row differs and -2 when the frame is missing or has another size. I therefore build one `Expected want(640, 480)` beside the existing checks and compare it once, after the last piece has been drawn into it.

I considered replacing the sampled checks with the comparison, since the full picture covers the same pixels. I keep them, because they say which rule broke, while the comparison only gives a row number. When a crop is wrong, a failure on the pixel at (499, 99) is quicker to understand than "row 99". The two kinds of check complement each other, so the expected pieces sit directly beside the checks of the section they belong to.

Two small helpers keep those pieces readable. `Outline` draws the border of a box from four fills, and `Digits` writes rows of pixels from strings of digits, which is the same notation that `run` produces. The box sizes differ on purpose. BITMAPBOX with 9 and 9 covers 10 pixels each way, while SCREENBOX with 9 and 9 covers 9, so the calls pass 10 x 10 and 9 x 9.

The drawing order matters in the large bitmap shown at (0, 200). It is filled with 5 and carries a pixel of colour 1 at (50, 20), which appears on the screen at (50, 220), outside the small bitmap placed at (60, 30). The script probably sets two more marker pixels, at (149, 119) and (150, 119), before that placement. Both lie inside the placed area and are covered by its 7s, so the expected picture must not show them.

The text cell is the one part I cannot draw from first principles, because the shape of the 'H' belongs to the font. The existing loop already establishes that each glyph position is either 1 on the left with 3 on the right, or 3 on the left with 2 on the right. I start from a 16 x 20 field of 3 and let the left cell decide which of the two cells gets a pixel. The glyph itself is thus taken from the capture, but everything around it is still compared, and the loop's own checks guard the relation between the two cells.

The script's line command needs a picture of its own. `zbxtest::PlainLineWalk` is the reference walk for the player's lines, and the random test already filters it to an area inside a lambda. I move that lambda out into a function, `PlainLine`, so that a script test can draw the same points into an `Expected`. A matching `ClippedLine` collects what `DrawLine` visits, which also shortens the random test without changing what it compares.

The script test draws nine lines from the corner of a 40 x 30 bitmap, each in its own colour. Two of them end beyond the bitmap, at (100, 20) and (15, 90), and the others end inside it. Later lines overwrite earlier ones, both in the script and in the expected picture, so shared points agree as well. The bitmap is shown at (8, 4) on a 64 x 48 screen, which leaves a margin that must stay 0, so a point drawn outside the bitmap's own area on the screen would show up there.

For far-away end points, the present check draws the exact diagonal through a 64 x 48 area and counts the points where x equals y, expecting 48. On the diagonal every step moves both axes, so the count says nothing about how a slope is rounded after billions of steps. `DrawLine` restores its position in closed form and switches to wider products once the lengths reach 2^30, and that switch is where an error would be easiest to miss.

A plain walk over billions of points is no usable reference, but a scaled line is. If a line runs from a centre minus N times (dx, dy) to the centre plus N times (dx, dy), the rounding near the centre does not depend on N. For the centre (0, 0) and the direction (3, 1), both N = 100 and N = 300000000 visit (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2) as the first points inside the area. The near line is short enough for the plain walk, so it can serve as the reference for the far one.

I run this for every direction with components from -7 to 7 except (0, 0), around four centres, one of which lies outside the 40 x 30 area. With N = 100 the near line always spans the whole area along its major axis, so its ends never cut off points that the far line would show. I also count the centre itself, which must be visited once when it lies inside the area and not at all otherwise. That keeps two empty lists from passing as equal where points are due.

The remaining cases are the ends and the empty areas. From (5, 6) to each point of a 16 x 12 area, the number of points must be the longer axis distance plus one, and the walk must start at the upper end. Swapping the ends gives the same list, except on a level line: there nothing is reordered, so the walk starts at whichever end is given first and the swapped list is the reverse. The check states that difference explicitly instead of only comparing sets of points.

An area of zero or negative width or height must receive no points, and a 1 x 1 area crossed by a long diagonal must receive exactly (0, 0). The new code uses `std::count`, `std::reverse` and `std::max`, so `<algorithm>` is included directly. No product code has to change, since each expectation follows from the present line walk or from the drawing rules that the existing checks already state.

@@ -5,6 +5,7 @@
 #include "script/commands/line.h"
 #include "tests/support/plain_line.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -29,6 +30,23 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << text << r.err;
     }
 };
+
+// Pieces of an expected picture: the outline of a w x h box, and rows of
+// pixels written as digits.
+void Outline(Expected &e, int x, int y, int w, int h, uint8_t colour)
+{
+    e.Fill(x, y, w, 1, colour);
+    e.Fill(x, y + h - 1, w, 1, colour);
+    e.Fill(x, y, 1, h, colour);
+    e.Fill(x + w - 1, y, 1, h, colour);
+}
+
+void Digits(Expected &e, int x, int y, const std::vector<std::string> &rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t i = 0; i < rows[row].size(); ++i)
+            e.Set(x + static_cast<int>(i), y + static_cast<int>(row), static_cast<uint8_t>(rows[row][i] - '0'));
+}
 
 TEST_F(ScriptBitmap, SlotsAllocationAndFreeing)
 {
@@ -121,6 +139,10 @@
             s += static_cast<char>('0' + p.At(x + i, y));
         return s;
     };
+    // The whole screen, drawn section by section and compared at the end.
+    Expected want(640, 480);
+    Outline(want, 1, 1, 10, 10, 1);
+    Outline(want, 20, 1, 9, 9, 2);
     EXPECT_EQ(run(0, 1, 12), "011111111110"); // BITMAPBOX 1 1 9 9: 10 pixels
     EXPECT_EQ(run(0, 5, 12), "010000000010");
     EXPECT_EQ(run(0, 10, 12), "011111111110");
@@ -134,6 +156,9 @@
     EXPECT_EQ(p.At(499, 99), 2);
     EXPECT_EQ(p.At(450, 50), 5);
     EXPECT_EQ(p.At(500, 99), 0);
+    want.Fill(400, 0, 100, 100, 5);
+    want.Set(400, 0, 1);
+    want.Set(499, 99, 2);
     // Place, and the copies that fell outside drew nothing.
     EXPECT_EQ(p.At(60, 230), 8);
     EXPECT_EQ(p.At(159, 329), 7);
@@ -144,12 +169,20 @@
     EXPECT_EQ(p.At(251, 350), 7);
     EXPECT_EQ(p.At(319, 399), 7);
     EXPECT_EQ(p.At(249, 350), 5);
+    want.Fill(0, 200, 320, 200, 5);
+    want.Set(50, 220, 1); // the crop's corner pixel, outside the placed bitmap
+    want.Fill(60, 230, 100, 100, 7);
+    want.Set(60, 230, 8);
+    want.Fill(250, 350, 70, 50, 7);
+    want.Set(250, 350, 8);
     // Screen edges: nothing at x = -10; a 10-pixel strip at 630; 5 rows at y 475.
     EXPECT_EQ(run(626, 100, 14), "00004444444444");
     EXPECT_EQ(p.At(0, 100), 0);
     EXPECT_EQ(p.At(9, 100), 0);
     EXPECT_EQ(run(598, 474, 24), "000000000000000000000000");
     EXPECT_EQ(run(598, 479, 24), "004444444444444444444400");
+    want.Fill(630, 100, 10, 20, 4);
+    want.Fill(600, 475, 20, 5, 4);
     // Keyed copies to a bitmap (then shown) and to the screen; a mask of another
     // size, or merging with a background of another size, draws nothing.
     EXPECT_EQ(run(400, 150, 4), "9192");
@@ -164,8 +197,13 @@
     // Read back from the screen: the 3 x 3 on-screen part of the strip, the rest 0.
     EXPECT_EQ(run(500, 150, 4), "0000");
     EXPECT_EQ(run(500, 153, 4), "4440");
+    for (const int x : {400, 410})
+        Digits(want, x, 150, {"9192", "0199", "6162"});
+    Digits(want, 420, 150, {"1200", "0120"});
+    Digits(want, 500, 150, {"0000", "0000", "0000", "4440"});
     // Text: the set pixels of the first 'H' are the untouched ones of the second.
     int set = 0;
+    want.Fill(600, 0, 16, 20, 3);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 8; ++x) {
             const int left = p.At(600 + x, y), right = p.At(608 + x, y);
@@ -175,8 +213,15 @@
             }
             set += left == 1;
             EXPECT_TRUE((left == 1 && right == 3) || (left == 3 && right == 2)) << x << "," << y;
+            // The glyph's shape comes from the capture: each pixel shows in one cell.
+            if (left == 1)
+                want.Set(600 + x, y, 1);
+            else
+                want.Set(608 + x, y, 2);
         }
     EXPECT_GT(set, 10);
+    // Nothing else on the screen: no stray and no missing pixel in any row.
+    EXPECT_EQ(FirstBadRow(r, want), -1);
     // Palette: entries 0-15 kept the grey ramp, the others came from the bitmap.
     EXPECT_EQ(p.Palette(5, 0), 5 * 255 / 63);
     EXPECT_EQ(p.Palette(15, 2), 15 * 255 / 63);
@@ -215,28 +260,61 @@
     EXPECT_EQ(q.Palette(4, 0), 0);            // the bitmap's black
 }
 
-// The line walk against the incremental walk exactly as written, unclipped
-// and filtered, on random end points in and around a small area.
+using Points = std::vector<std::pair<int64_t, int64_t>>;
+
+// The points of a line inside a w x h area, in drawing order: by the
+// incremental walk exactly as written, unclipped and filtered.
+Points PlainLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t w, int64_t h)
+{
+    Points out;
+    auto plot = [&](int64_t x, int64_t y) {
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            out.emplace_back(x, y);
+    };
+    zbxtest::PlainLineWalk(x1, y1, x2, y2, plot);
+    return out;
+}
+
+// The same by the drawing code.
+Points ClippedLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t w, int64_t h)
+{
+    Points out;
+    zscript::DrawLine(x1, y1, x2, y2, w, h, [&](int64_t x, int64_t y) { out.emplace_back(x, y); });
+    return out;
+}
+
+// BITMAPLINE as a whole picture: lines of several slopes from the corner of a
+// bitmap, two of them ending beyond it, against the plain walk.
+TEST_F(ScriptBitmap, LinesAsAWholePicture)
+{
+    const int ends[][2] = {{39, 0}, {39, 5}, {39, 29}, {29, 29}, {10, 29}, {0, 29}, {100, 20}, {15, 90}, {3, 2}};
+    std::string text = "SCREENGRAPHICS ok 64 48\nBITMAPALLOC b 40 30\nBITMAPCLEAR b 0\n";
+    Expected want(64, 48);
+    int colour = 0;
+    for (const auto &end : ends) {
+        ++colour;
+        text += "BITMAPLINE b 0 0 " + std::to_string(end[0]) + " " + std::to_string(end[1]) + " " +
+                std::to_string(colour) + "\n";
+        for (const auto &[x, y] : PlainLine(0, 0, end[0], end[1], 40, 30))
+            want.Set(8 + static_cast<int>(x), 4 + static_cast<int>(y), static_cast<uint8_t>(colour));
+    }
+    const Result r = Script(text + "BITMAPTOSCREEN b 8 4\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(FirstBadRow(r, want), -1);
+}
+
+// The line walk against the plain walk on random end points in and around a
+// small area.
 TEST(BitmapLine, ClippedWalkMatchesThePlainWalk)
 {
-    auto plain = [](int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t w, int64_t h) {
-        std::vector<std::pair<int64_t, int64_t>> out;
-        auto plot = [&](int64_t x, int64_t y) {
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                out.emplace_back(x, y);
-        };
-        zbxtest::PlainLineWalk(x1, y1, x2, y2, plot);
-        return out;
-    };
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
         const int64_t span = round % 4 == 0 ? 3000 : 60;
         std::uniform_int_distribution<int64_t> coord(-span, span + 40);
         const int64_t w = 1 + round % 41, h = 1 + round % 29;
         const int64_t x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-        std::vector<std::pair<int64_t, int64_t>> got;
-        zscript::DrawLine(x1, y1, x2, y2, w, h, [&](int64_t x, int64_t y) { got.emplace_back(x, y); });
-        ASSERT_EQ(got, plain(x1, y1, x2, y2, w, h))
+        ASSERT_EQ(ClippedLine(x1, y1, x2, y2, w, h), PlainLine(x1, y1, x2, y2, w, h))
             << x1 << "," << y1 << " " << x2 << "," << y2 << " in " << w << "x" << h;
     }
     // Far-away end points cost nothing: only the visible points are walked.
@@ -246,4 +324,56 @@
     EXPECT_EQ(count, 48u);
 }
 
+// A line through a centre shows the same points however far away its ends lie,
+// so the plain walk of a short line checks one billions of points long.
+TEST(BitmapLine, FarEndPointsShowTheNearLine)
+{
+    constexpr int64_t kNear = 100, kFar = 300000000, w = 40, h = 30;
+    const Points centres = {{0, 0}, {20, 15}, {39, 2}, {-6, 33}};
+    for (const auto &centre : centres)
+        for (int64_t dx = -7; dx <= 7; ++dx)
+            for (int64_t dy = -7; dy <= 7; ++dy) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                const int64_t cx = centre.first, cy = centre.second;
+                const Points got =
+                    ClippedLine(cx - kFar * dx, cy - kFar * dy, cx + kFar * dx, cy + kFar * dy, w, h);
+                ASSERT_EQ(got, PlainLine(cx - kNear * dx, cy - kNear * dy, cx + kNear * dx, cy + kNear * dy, w, h))
+                    << "through " << cx << "," << cy << " along " << dx << "," << dy;
+                const bool inside = cx >= 0 && cy < h;
+                EXPECT_EQ(std::count(got.begin(), got.end(), centre), inside ? 1 : 0)
+                    << "through " << cx << "," << cy << " along " << dx << "," << dy;
+            }
+}
+
+// Both ends are drawn, from the upper one down, whichever is given first; a
+// level line starts at its first end.
+TEST(BitmapLine, EndPointsInEitherOrder)
+{
+    const int64_t w = 16, h = 12;
+    const std::pair<int64_t, int64_t> from(5, 6);
+    for (int64_t x = 0; x < w; ++x)
+        for (int64_t y = 0; y < h; ++y) {
+            const std::pair<int64_t, int64_t> to(x, y);
+            const Points there = ClippedLine(5, 6, x, y, w, h);
+            Points back = ClippedLine(x, y, 5, 6, w, h);
+            ASSERT_EQ(there.size(), static_cast<size_t>(std::max({x - 5, 5 - x, y - 6, 6 - y}) + 1))
+                << x << "," << y;
+            EXPECT_EQ(there.front(), y >= 6 ? from : to);
+            EXPECT_EQ(there.back(), y >= 6 ? to : from);
+            if (y == 6)
+                std::reverse(back.begin(), back.end());
+            EXPECT_EQ(there, back) << x << "," << y;
+        }
+}
+
+// Areas without width or height get nothing, a single pixel just itself.
+TEST(BitmapLine, EmptyAndSmallestAreas)
+{
+    const Points areas = {{0, 12}, {16, 0}, {0, 0}, {-1, 12}, {16, -1}};
+    for (const auto &area : areas)
+        EXPECT_TRUE(ClippedLine(0, 0, 15, 11, area.first, area.second).empty()) << area.first << "x" << area.second;
+    EXPECT_EQ(ClippedLine(-7, -7, 7, 7, 1, 1), Points(1, {0, 0}));
+}
+
 } // namespace
